The angle-based swap tests cannot tell a measured angle from one that could not be computed. If a corner of the two triangles has a NaN or infinite coordinate, `minimizeOppositeAngleSum` can take the missing angles for small ones, and `preserveFeatures` sees no crease; both then allow the swap, which spreads the bad vertex to both triangles. Finite coordinates whose products overflow mislead `preserveFeatures` in the same way. Both tests should veto when coordinates are not finite, and should judge very large finite triangles by their real shape. Results for ordinary coordinates must stay the same.

The two tests that compare angles rely on `qvLinear::angle`, which returns 0 for a zero or non-finite vector and never returns NaN. That is a sensible contract for a general helper, but here the 0 feeds directly into a decision. Neither `angleAt` nor `signedDihedral` checks its vectors, so the tests cannot tell a measured 0 from a missing value.

In `minimizeOppositeAngleSum` the substitute value works in favour of the swap. The slow path vetoes only when `swapped >= now`. Both angles in the swapped sum use corners 2 and 3, so a single bad coordinate at corner 3 turns the whole swapped sum into 0. The present sum still keeps the proper angle at corner 2, so the swap looks like a clear improvement.

Take corners 0 to 3 at (0,0,0), (1,0,0), (0.5,1,0) and (0.5,NaN,0). The present lines compute about 0.927 at corner 2 and 0 at corner 3, so `now` is about 0.927. Both swapped angles are 0. The condition `0 >= 0.927` is false, no veto is set, and the edge may be swapped. Before the swap only one triangle contains corner 3; afterwards both do, so the bad vertex has spread.

The fast comparison does not catch this earlier. `turnAt` accepts a turn only if `size2` lies between 1e-70 and 1e70, and both comparisons are false for NaN, so the turn becomes zero and the question goes on to the arc tangents. That is the right behaviour for a fast filter. It also means that I can put the check on the slow path, and the edges that are settled without arc tangents pay nothing.

`preserveFeatures` fails differently but with the same outcome. For the same four points the normal that involves corner 3 contains NaN, so the angle is 0, and the sign test `dot(...) < 0` is false for NaN. Both signed angles come out as 0, their difference is 0, and `kFeatureAngle` is not exceeded. The test whose purpose is to protect creases then allows a swap without having measured anything.

The area vectors can also overflow when all the points are finite. Take corners (0,0,0), (s,0,0), (0,s,0) and (0,0,s) with s = 1e160. The products of lengths are 1e320, beyond the range of a double, so the normals contain infinities and both angles are 0 again. With s = 1 the same shape gives about -1.571 now and +2.186 after the swap. They differ by about 3.757, far more than the limit of 0.0436, so this crease should be vetoed at any size.

A smaller overflow is possible in the sign alone. The normals may be finite while `dot(cross(n1, n2), ...)`, which multiplies more lengths together, ends as infinity minus infinity. Today that NaN counts as a positive sign, so a valley may be taken for a ridge. I treat a NaN there as a missing value too. An infinite product still has a usable sign, so I leave that case alone.

The direct remedy is to let the measuring functions return `std::optional<double>` and to veto when one of them has no value. That alone would be too strict for large finite triangles. A flat pair with coordinates around 1e160 may pass `preserveFeatures` today, and a plain veto would start to refuse it merely because of its size. So I want a second attempt before giving up.

For the second attempt I scale the four points by a power of two until the largest coordinate lies between 1/2 and 1. The factor is common to all points, so it changes no angle, and a power of two adds no rounding except where a coordinate is so small beside the largest that it underflows. After that, coordinate differences are below 2 and none of the products in `signedDihedral` can overflow. If a coordinate is not finite, `scaleToUnit` returns false and the test vetoes. In the s = 1e160 example the second attempt finds the difference of about 3.757 and vetoes for the right reason.

I considered always scaling, which would make the control flow simpler. However, `qvLinear::angle` would then receive different inputs for every ordinary mesh, and I would have to check that its results stay the same to the last bit, because `swapped >= now` depends on exact ties. By scaling only after a failed measurement, ordinary points reach `qvLinear::angle` with the same arguments as before, and the two angles of each sum are still added in the same order.

Another option is to change `qvLinear::angle` so that it returns NaN. Other code probably relies on its promise never to do so, and a NaN would not help here anyway: `swapped >= now` and the comparison with `kFeatureAngle` are both false for NaN, so the swap would still be allowed. An explicit missing value forces each test to say what it does in that case.

`preventFoldover` already behaves the way I want for bad points. `normalize` returns false for a non-finite vector, and that leads to a veto. I only add a comment there, so that the rule is visible in all three geometric tests. I leave zero-length directions between finite points alone: they still yield the 0 that `qvLinear::angle` defines, because changing that would alter how degenerate triangles are relaxed, which is a separate question.

The signatures of the static tests do not change, which matters because edge relaxing, vertex removal and offsetting call `minimizeOppositeAngleSum` directly with their own `veto`. They simply get a veto for non-finite points where they may have got none before. A `veto` that is already true stays true, since the new conditions only ever set it.

A test should pin down four things. The NaN example must be vetoed by both angle tests, and so must the same points with an infinite coordinate in place of the NaN. The crease with s = 1e160 must be vetoed by `preserveFeatures`, just as it is with s = 1. A flat convex pair at 1e160 must still pass `preserveFeatures`, which proves that the second attempt measures and does not merely refuse. Finally, a square of ordinary size must still be vetoed by `minimizeOppositeAngleSum`, because its two sums are equal.

@@ -1,6 +1,7 @@
 #include "geom/edit/edge_swap.h"
 
 #include <cmath>
+#include <optional>
 
 #include "geom/model/keel/vectors.h"
 
@@ -13,6 +14,19 @@
 
 constexpr double kRightAngle = 1.5707963267948966;
 constexpr double kFeatureAngle = 0.04363323129985824;  // radians
+
+bool isFinite(const Vector& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// One measure of the two triangles, as they are and as a swap would leave them.
+struct Comparison {
+  double now, swapped;
+};
+
+// Nothing unless both have a value: no test may decide by an angle that was never measured.
+std::optional<Comparison> bothOrNothing(const std::optional<double>& now, const std::optional<double>& swapped) {
+  if (!now || !swapped) return std::nullopt;
+  return Comparison{*now, *swapped};
+}
 
 struct Quadrilateral {
   TopoMeshVertex q[4];
@@ -21,17 +35,50 @@
   explicit Quadrilateral(TopoMeshEdge e) : q{e.start(), e.end(), e.prev().start(), e.twin().prev().start()} {
     for (int i = 0; i < 4; ++i) p[i] = q[i].point();
   }
-  // At corner `at`, between the directions to two others.
-  double angleAt(int at, int a, int b) const { return qvLinear::angle(p[a] - p[at], p[b] - p[at]); }
+  // At corner `at`, between the directions to two others. Nothing where one of these is not finite:
+  // qvLinear::angle has 0 for it, which would pass for the smallest of all angles.
+  std::optional<double> angleAt(int at, int a, int b) const {
+    const Vector u = p[a] - p[at];
+    const Vector v = p[b] - p[at];
+    if (!isFinite(u) || !isFinite(v)) return std::nullopt;
+    return qvLinear::angle(u, v);
+  }
   Vector areaVector(int a, int b, int c) const { return cross(p[b] - p[a], p[c] - p[a]); }
+
+  // Brings the largest coordinate between 1/2 and 1 by a power of two: no angle changes, and no product of
+  // a few lengths overflows any more.
+  // @return false, with nothing changed, when a coordinate is not finite
+  bool scaleToUnit() {
+    double largest = 0;
+    for (const Point& corner : p) {
+      for (const double x : corner.c) {
+        if (!std::isfinite(x)) return false;
+        largest = std::fmax(largest, std::fabs(x));
+      }
+    }
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    for (Point& corner : p)
+      for (double& x : corner.c) x = std::ldexp(x, -exponent);
+    return true;
+  }
 };
 
 // Between the normals of the triangles (a, b, c) and (b, a, d); its sign tells a ridge from a valley.
-double signedDihedral(const Quadrilateral& q, int a, int b, int c, int d) {
+// @return nothing when a normal is not finite or the sign is lost to an overflow
+std::optional<double> signedDihedral(const Quadrilateral& q, int a, int b, int c, int d) {
   const Vector n1 = q.areaVector(a, b, c);
   const Vector n2 = q.areaVector(b, a, d);
+  if (!isFinite(n1) || !isFinite(n2)) return std::nullopt;
+  const double side = dot(cross(n1, n2), q.p[b] - q.p[a]);
+  if (std::isnan(side)) return std::nullopt;
   const double angle = qvLinear::angle(n1, n2);
-  return dot(cross(n1, n2), q.p[b] - q.p[a]) < 0 ? -angle : angle;
+  return side < 0 ? -angle : angle;
+}
+
+// The signed angles across the edge and across the one that would replace it.
+std::optional<Comparison> dihedrals(const Quadrilateral& q) {
+  return bothOrNothing(signedDihedral(q, 0, 1, 2, 3), signedDihedral(q, 3, 2, 0, 1));
 }
 
 // An angle as a complex number of any length: to add angles, multiply.
@@ -58,9 +105,23 @@
     const Vector v = q.p[d] - q.p[at];
     const Turn turn{dot(u, v), length(cross(u, v))};
     const double size2 = turn.re * turn.re + turn.im * turn.im;
+    // Points that are not finite fail this too, and are left to the arc tangents.
     return size2 > 1e-70 && size2 < 1e70 ? turn : Turn{0, 0};
   };
   return turnAt(a) * turnAt(b);
+}
+
+// The same sum in radians, by arc tangents. Nothing where one of the angles has no value.
+std::optional<double> sumInRadians(const Quadrilateral& q, int a, int b, int c, int d) {
+  const std::optional<double> atA = q.angleAt(a, c, d);
+  const std::optional<double> atB = q.angleAt(b, c, d);
+  if (!atA || !atB) return std::nullopt;
+  return *atA + *atB;
+}
+
+// The sums of the angles opposite the edge and opposite the one that would replace it.
+std::optional<Comparison> oppositeAngleSums(const Quadrilateral& q) {
+  return bothOrNothing(sumInRadians(q, 2, 3, 0, 1), sumInRadians(q, 1, 0, 2, 3));
 }
 
 // Compares the sums of opposite angles now and after a swap without arc tangents, which cost most of a sweep.
@@ -86,6 +147,16 @@
   return cosine > 0 ? 1 : -1;
 }
 
+// Measures the points as they are, and only where that fails once more at unit size: finite points get an
+// answer however large they are, and those of ordinary size are not touched.
+// @return nothing when a coordinate is not finite; a test then has to veto
+std::optional<Comparison> measureAtAnySize(Quadrilateral q,
+                                           std::optional<Comparison> (*measure)(const Quadrilateral&)) {
+  std::optional<Comparison> result = measure(q);
+  if (!result && q.scaleToUnit()) result = measure(q);
+  return result;
+}
+
 }  // namespace
 
 MeshEdgeSwapper::MeshEdgeSwapper() = default;
@@ -115,9 +186,9 @@
     veto = true;
     return;
   }
-  const double now = q.angleAt(2, 0, 1) + q.angleAt(3, 0, 1);
-  const double swapped = q.angleAt(1, 2, 3) + q.angleAt(0, 2, 3);
-  if (swapped >= now) veto = true;
+  // In doubt: nearly equal sums, extreme sizes, and points that are not finite.
+  const std::optional<Comparison> sums = measureAtAnySize(q, oppositeAngleSums);
+  if (!sums || sums->swapped >= sums->now) veto = true;
 }
 
 void MeshEdgeSwapper::preventFoldover(TopoMeshEdge e, bool& veto) {
@@ -131,6 +202,7 @@
     veto = sign < 0;
     return;
   }
+  // Points that are not finite are vetoed here as well: their normals cannot be normalized.
   if (!n1.normalize() || !n2.normalize() || qvLinear::angle(n1, n2) > kRightAngle) veto = true;
 }
 
@@ -146,9 +218,9 @@
   veto = veto || !e.twin();
   if (veto) return;
   const Quadrilateral q(e);
-  const double now = signedDihedral(q, 0, 1, 2, 3);
-  const double swapped = signedDihedral(q, 3, 2, 0, 1);
-  if (std::fabs(now - swapped) > kFeatureAngle) veto = true;
+  // Where no angle can be measured, a crease cannot be ruled out.
+  const std::optional<Comparison> angles = measureAtAnySize(q, dihedrals);
+  if (!angles || std::fabs(angles->now - angles->swapped) > kFeatureAngle) veto = true;
 }
 
 namespace {
